In the verdict wording, nothing ties a message pattern to the numbers that fill it. Each pattern is plain text and the numbers come as a list of any length, so a call that passes one too few or one too many for {0}, {1} and so on still compiles. The mistake would appear only later, in the answer that a person reads. We want the build to reject a call whose count of numbers does not fit its pattern, and a pattern that skips a place. Every wording, answer and chart must stay exactly as it is today.

The patterns here are all `std::string_view` constants, and `phrase` takes any of them together with a `std::vector<double>` that defaults to empty. Nothing in that signature relates the two arguments. Whether a pattern needs no number, one number or four can be learned only by reading its text and counting the places by eye.

The patterns do differ in this respect. `differingCasesOfVariables` has the places {0} to {3}, `differingCases` has {0} and {1}, nine others have only {0}, and the remaining sixteen are fixed sentences or chart labels. A person who rewords one of them, or who picks the neighbouring constant in a conditional expression, gets no help from the compiler.

Take 4 differing cases of 100 compared, without a variable list. Today `phrase(differingCases, {*figures.differing, compared})` gives a `Phrase` with the numbers 4 and 100, which is right. If somebody writes `phrase(differingCases, {*figures.differing})` instead, that compiles too and gives a `Phrase` with the single number 4, although the pattern also asks for {1}. I would have to check what a renderer does with such a phrase, but it cannot produce a correct sentence, because the 100 is gone.

The opposite slip is just as quiet. `phrase(pairedByPosition, {compared})` compiles today and carries a number that the sentence never shows. The `add` lambda in `answerOf` has the same looseness: it always passes one count, but it accepts any `std::string_view`, including a pattern with no place or with two.

I want the count to be part of the pattern's type. `PatternOf<count>` holds the key, and its constructor compares `count` with what the text really asks for. `phrase` then accepts exactly `count` doubles. This covers both directions of the mistake: a wrong declaration fails where the pattern stands, and a wrong call fails where the phrase is made.

A runtime check inside `phrase` would be a smaller change, but it would speak up only when the affected clause is built. Some of these clauses need unusual figures, for example a comparison whose counts are unknown, so a mistake could sit there for a long time. The patterns are all constants known at compile time, and therefore I see no reason to wait for a run.

Deriving the count without stating it would also be possible, by making the text itself a template argument. That would change how the literals are written, and each of them is wrapped in `sentence`, which marks keys for the test that looks for their wording in every language. I want those marked literals to stay as they are, character for character. Stating the count also has a benefit for the reader, who sees in the declaration how many numbers a call has to bring.

The counting itself is simple, but it has to tell places from the other braces of a plural. In `{0, plural, one {# case} other {# cases}}` only the first brace opens a place. `numbersOf` therefore asks for a brace, one digit, and then either a closing brace or a comma. `{# case}` and `{cases}` fail at the digit, while `{0}` and `{0, plural, ...}` both pass. A place that occurs twice, such as {0} in `differingCases`, is counted once, because the result is the highest place plus one.

A pattern that uses {0} and {2} but not {1} would have a highest place that suggests three numbers, one of which nobody sees. That is almost certainly a typing error, so `numbersOf` rejects it as well. The `throw` expressions are never meant to run: `numbersOf` and the constructor are `consteval`, so reaching one of them means that the expression is not a constant, and compilation stops there.

There are limits, and I accept them. Places are read as single digits, so a pattern with {10} would not have that place counted; the highest place today is {3}, and the comment says that places have one digit. A plural branch whose whole text is one digit in braces would be mistaken for a place, but no pattern here has one. The check also knows nothing of order: swapping `*figures.differing` and `compared` still compiles, as both are doubles.

For the numbers themselves I require `std::same_as<double>` and no implicit conversion. The calls already pass doubles, and the one count that is a size, `figures.variables.size()`, is cast explicitly. With an exact type, an integer cannot slip in through a narrowing conversion inside the pack, and the existing cast keeps its purpose. The language level is no obstacle, since the results document already uses `std::span`, which is C++20 like concepts and `consteval`.

The calls change little. The braces around the numbers go away in `mainClause` and in `add`, and the calls without numbers stay as they are. The conditional expressions still work, because both sides have the same type: `noDifferenceOfDictionaries` and `noDifference` each ask for one number. In the last return of `mainClause`, `noValueDiffers` and `noCaseCompared` ask for different counts, but there the choice is made between two finished `Phrase` objects, so that still compiles too.

The resulting values are the same. With 4 differing cases of 100 compared and mismatches in 2 of 10 variables, the phrase holds the key of `differingCasesOfVariables` and the numbers 4, 100, 2 and 10, both before and after. With no differing case, 100 compared, the verdict `same` and matching properties, it holds `noDifferenceOfDictionaries` and the single number 100. A phrase without numbers gets an empty vector, as the default argument gives it today. The code in `verdict.cpp` that calls `answerOf`, `answerOfTrouble` and `chartsOf` therefore has nothing to adapt.

Most of what a test would otherwise pin down is now settled by the build. What is still worth pinning at runtime is the order of the numbers, since the types cannot see it: the four numbers of the long clause with distinct values such as 4, 100, 2 and 10, and the two numbers of the short one. A check that a clause without places has an empty `numbers` vector would guard the other end. No new wording is needed, because no key is added or altered.

@@ -4,11 +4,15 @@
  * uncompared variables and differing properties. answerOfTrouble says only that the comparison was
  * refused or broken off. chartsOf gives a chart of matched, mismatched and uncompared cases, then
  * mismatches per variable, then where differing cases lie, each only when its figures are there.
- * The patterns are plural-aware, and their numbers are filled in later.
+ * The patterns are plural-aware, and their numbers are filled in later. Each pattern is declared with
+ * how many numbers it asks for; the compiler holds both its text and its uses to that.
  */
 #include "workbench/app/verdict_answer.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "workbench/output/sentences.h"
@@ -22,54 +26,87 @@
 using output::Verdict;
 using output::sentences::sentence;
 
+// How many numbers a message pattern asks for, by its places {0}, {1}, ..., which have one digit each and stand alone
+// or begin a plural. A pattern that skips a place does not compile.
+consteval std::size_t numbersOf(std::string_view pattern) {
+  bool isUsed[10] = {};
+  std::size_t numbers = 0;
+  for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
+    const char digit = pattern[i + 1];
+    const char behind = pattern[i + 2];
+    // The braces around a plural's forms, as in {# case} or {cases}, open no place.
+    if (pattern[i] != '{' || digit < '0' || digit > '9' || (behind != '}' && behind != ',')) continue;
+    const auto place = static_cast<std::size_t>(digit - '0');
+    isUsed[place] = true;
+    numbers = std::max(numbers, place + 1);
+  }
+  for (std::size_t place = 0; place < numbers; ++place) {
+    if (!isUsed[place]) throw std::invalid_argument("The message pattern skips a place");
+  }
+  return numbers;
+}
+
+// A message pattern that asks for exactly `count` numbers. One whose text asks for more or fewer does not compile.
+template <std::size_t count>
+struct PatternOf {
+  std::string_view key;
+
+  consteval PatternOf(std::string_view pattern) : key(pattern) {
+    if (numbersOf(pattern) != count) throw std::invalid_argument("The message pattern asks for another count");
+  }
+};
+
 // Message patterns, as Phrase has them.
-constexpr std::string_view differingCasesOfVariables = sentence(
+constexpr PatternOf<4> differingCasesOfVariables = sentence(
     "{0} of {1} compared {1, plural, one {case} other {cases}} {0, plural, one {differs} other {differ}}, in {2} of "
     "{3} "
     "{3, plural, one {variable} other {variables}}");
-constexpr std::string_view differingCases =
+constexpr PatternOf<2> differingCases =
     sentence("{0} of {1} compared {1, plural, one {case} other {cases}} {0, plural, one {differs} other {differ}}");
-constexpr std::string_view noDifference =
+constexpr PatternOf<1> noDifference =
     sentence("No difference was found: {0, plural, one {# case was} other {# cases were}} compared");
-constexpr std::string_view noDifferenceOfDictionaries = sentence(
+constexpr PatternOf<1> noDifferenceOfDictionaries = sentence(
     "No difference was found: {0, plural, one {# case was} other {# cases were}} compared, and the dictionary "
     "properties");
-constexpr std::string_view noValueDiffers =
+constexpr PatternOf<1> noValueDiffers =
     sentence("No value differs in {0, plural, one {# compared case} other {# compared cases}}");
-constexpr std::string_view noCaseCompared = sentence("No case could be paired");
-constexpr std::string_view noVariableCompared = sentence("No variable could be compared");
-constexpr std::string_view someDiffer = sentence("The datasets differ; in how many cases is not known");
-constexpr std::string_view partnersUnknown =
+constexpr PatternOf<0> noCaseCompared = sentence("No case could be paired");
+constexpr PatternOf<0> noVariableCompared = sentence("No variable could be compared");
+constexpr PatternOf<0> someDiffer = sentence("The datasets differ; in how many cases is not known");
+constexpr PatternOf<0> partnersUnknown =
     sentence("All values that were compared match; whether every case has a partner is not known");
-constexpr std::string_view casesOnlyActive =
+constexpr PatternOf<1> casesOnlyActive =
     sentence("{0, plural, one {# case} other {# cases}} only in the active dataset");
-constexpr std::string_view casesOnlyComparison =
+constexpr PatternOf<1> casesOnlyComparison =
     sentence("{0, plural, one {# case} other {# cases}} only in the comparison dataset");
-constexpr std::string_view activeIsLonger =
+constexpr PatternOf<1> activeIsLonger =
     sentence("the active dataset has {0, plural, one {# more case} other {# more cases}}");
-constexpr std::string_view comparisonIsLonger =
+constexpr PatternOf<1> comparisonIsLonger =
     sentence("the comparison dataset has {0, plural, one {# more case} other {# more cases}}");
-constexpr std::string_view differingProperties =
+constexpr PatternOf<1> differingProperties =
     sentence("{0, plural, one {# dictionary property differs} other {# dictionary properties differ}}");
-constexpr std::string_view variablesNotCompared =
+constexpr PatternOf<1> variablesNotCompared =
     sentence("{0, plural, one {# variable} other {# variables}} could not be compared");
-constexpr std::string_view pairedByPosition = sentence("cases were paired by their position");
-constexpr std::string_view wasRefused = sentence("The comparison was refused; no case was compared");
-constexpr std::string_view wasBrokenOff = sentence("The comparison was broken off; what it shows is not complete");
-
-constexpr std::string_view casesOfBoth = sentence("Cases of both datasets");
-constexpr std::string_view matched = sentence("matched");
-constexpr std::string_view mismatched = sentence("mismatched");
-constexpr std::string_view notCompared = sentence("not compared");
-constexpr std::string_view activeDataset = sentence("Active dataset");
-constexpr std::string_view comparisonDataset = sentence("Comparison dataset");
-constexpr std::string_view mismatchesByVariable = sentence("Mismatches by variable");
-constexpr std::string_view differingCasesByPlace = sentence("Where in the active dataset cases differ");
-constexpr std::string_view listedCasesOnly = sentence("Only the cases that the case table lists are shown.");
-
-// The numbers are kept as doubles, and the pattern picks its plural forms from them.
-Phrase phrase(std::string_view pattern, std::vector<double> numbers = {}) {
-  return {std::string(pattern), std::move(numbers)};
+constexpr PatternOf<0> pairedByPosition = sentence("cases were paired by their position");
+constexpr PatternOf<0> wasRefused = sentence("The comparison was refused; no case was compared");
+constexpr PatternOf<0> wasBrokenOff = sentence("The comparison was broken off; what it shows is not complete");
+
+constexpr PatternOf<0> casesOfBoth = sentence("Cases of both datasets");
+constexpr PatternOf<0> matched = sentence("matched");
+constexpr PatternOf<0> mismatched = sentence("mismatched");
+constexpr PatternOf<0> notCompared = sentence("not compared");
+constexpr PatternOf<0> activeDataset = sentence("Active dataset");
+constexpr PatternOf<0> comparisonDataset = sentence("Comparison dataset");
+constexpr PatternOf<0> mismatchesByVariable = sentence("Mismatches by variable");
+constexpr PatternOf<0> differingCasesByPlace = sentence("Where in the active dataset cases differ");
+constexpr PatternOf<0> listedCasesOnly = sentence("Only the cases that the case table lists are shown.");
+
+// The numbers are kept as doubles, and the pattern picks its plural forms from them. They are given in the order of
+// their places, {0} first; a call with more or fewer numbers than the pattern asks for does not compile.
+template <std::size_t count, std::same_as<double>... Numbers>
+  requires(sizeof...(Numbers) == count)
+Phrase phrase(const PatternOf<count>& pattern, Numbers... numbers) {
+  return {std::string(pattern.key), std::vector<double>{numbers...}};
 }
 
 double variablesWithMismatches(const ComparisonFigures& figures) {
@@ -89,18 +126,18 @@
   // Example: 4 of 100 cases differ, with mismatches in 2 of 10 variables, which gives the long
   // pattern. Without a variable list, only the case counts are said.
   if (*figures.differing > 0 && !figures.variables.empty()) {
-    return phrase(differingCasesOfVariables, {*figures.differing, compared, variablesWithMismatches(figures),
-                                              static_cast<double>(figures.variables.size())});
-  }
-  if (*figures.differing > 0) return phrase(differingCases, {*figures.differing, compared});
+    return phrase(differingCasesOfVariables, *figures.differing, compared, variablesWithMismatches(figures),
+                  static_cast<double>(figures.variables.size()));
+  }
+  if (*figures.differing > 0) return phrase(differingCases, *figures.differing, compared);
   // With no differing case, a verdict of same mentions the dictionary only when the properties
   // match.
   if (verdict == Verdict::same) {
-    return phrase(figures.propertiesMatch ? noDifferenceOfDictionaries : noDifference, {compared});
+    return phrase(figures.propertiesMatch ? noDifferenceOfDictionaries : noDifference, compared);
   }
   // A verdict of different with no differing value comes from the other counts; with zero compared
   // cases, it says that none could be paired.
-  return compared > 0 ? phrase(noValueDiffers, {compared}) : phrase(noCaseCompared);
+  return compared > 0 ? phrase(noValueDiffers, compared) : phrase(noCaseCompared);
 }
 
 output::PartsChart casesChart(const ComparisonFigures& figures) {
@@ -150,8 +187,8 @@
 
 Answer answerOf(const ComparisonFigures& figures, Verdict verdict) {
   Answer answer{verdict, {mainClause(figures, verdict)}};
-  const auto add = [&](double count, std::string_view pattern) {
-    if (count > 0) answer.clauses.push_back(phrase(pattern, {count}));
+  const auto add = [&](double count, const PatternOf<1>& pattern) {
+    if (count > 0) answer.clauses.push_back(phrase(pattern, count));
   };
   const bool byPosition = figures.isPairedByPosition;
   // With pairing by position, extra cases are described as one dataset being longer rather than as
